The converter reach test converts the Kahoot sheet to each format once per test function. A teacher may pick one format, then choose another for the same sheet, and the answers must survive that too. Today the way back from Blooket to Lumoret is not tried, and the way from Lumoret to Blooket is tried only because of the order in which the functions run. Please cover both directions explicitly, with the same checks on the final file as a direct conversion gets. If a conversion along the way fails, the test should say which format it was.

Each of the two test functions makes a single call to `convert`, one with `lumoret` and `lumoretn`, the other with `blooket` and `csv`, and then examines the file it gets. With both functions run in declared order, the Blooket one starts from whatever the Lumoret one leaves behind, so a change from Lumoret to Blooket happens by accident. The opposite change, from Blooket back to Lumoret, does not happen at all. Run alone, either function covers only a direct conversion.

That gap matters because the Lumoret output is the one with the most to lose. Its checks cover both correct answers of "1;3", the answers with commas, and the notes that name each changed comma. A second conversion that starts from the wrong data, or a row that keeps the state of the previous format, could damage any of these without the present functions noticing on the way back.

I want the existing checks to run on the result of a sequence of formats, rather than a separate test with weaker checks of its own. Qt Test's data functions fit this well. Each test function gets a `formats` column and two rows: `at once` holds only the target format, and the other row puts the other format before it. The bodies after the first check stay as they are, so the final file faces the same demands on either route.

The alternative would be a third test function that converts there and back and compares the two Lumoret files. It would need either a copy of the note and answer checks or a helper that takes them out of the present function. It would also say less: two equal files could both be wrong, whereas the data rows compare each result with the expected values. The rows also put the route into the name that Qt Test prints on a failure.

A small method, `convertInTurn`, walks the list and calls `convert` for each format. It needs the extension that belongs to each format, so a `m_extensions` table next to `m_sheet` maps `lumoret` to `lumoretn` and `blooket` to `csv`. `convert` itself keeps its signature and its behaviour. The method returns the output of the last format, which is what the functions already expect to check.

The failure text needs care. When no new output appears, `convert` returns "no ." plus the extension, " output: " and the path it last saw. Suppose the sequence is `blooket`, `lumoret` and the Blooket turn fails while the row still has its Lumoret file. The text is then something like "no .csv output: /library/Answers.lumoretn", and it ends in `.lumoretn`. If the loop simply passed that text on, the function's `endsWith` check would accept it as the output, and the failure would surface later as a confusing Python error.

So `convertInTurn` takes a turn as successful only when the result is an absolute path with that turn's extension. For the same example it returns "turn to blooket failed (no .csv output: /library/Answers.lumoretn)". This ends in a closing parenthesis, so the `endsWith` check rejects it, and its message names the format that went wrong. The check also helps a single conversion: a timeout text that happens to end with the right extension is not an absolute path, so it no longer passes for a file.

I also want every turn to leave a real file, not just the last one. The first format's output is otherwise never opened, and a turn that offers an empty or missing file would go unnoticed as long as the next one succeeds. Reading the file straight after its own turn is the right moment, because I make no assumption about whether the converter keeps it once another format is chosen. An empty read gives a "wrote nothing" text, which also ends in a parenthesis.

The order of the rows matters a little. In a full run the sequence of clicks becomes `lumoret`, `blooket`, `lumoret`, `blooket`, `lumoret`, `blooket`, so a format that is already selected is not clicked again as the start of a turn. This avoids relying on what a click on the selected format does, which I would otherwise have to check. The `at once` row of the Blooket function still follows a Lumoret conversion in a full run, and it is a truly direct conversion only when run alone.

What the rows should pin down is that the route does not change the outcome. After `blooket`, `lumoret`, the Lumoret file must still pass every note, JSON and player check in its function. After `lumoret`, `blooket`, the CSV must still give "-5" and "+5" without a guard, and the formulas with one. The cost is four more conversions in a full run, which is acceptable for a test that already drives the real window. The class comment should also say that the result holds when another format comes first.

@@ -16,13 +16,19 @@
 
 // A teacher converts a Kahoot sheet (tests/converter/data/kahoot-answers.xlsx) from a fresh launch: in the
 // Converter section, the format picked, the sheet chosen in "Choose files…", the file the row offers to share. What the student then plays keeps every correct answer correct and every answer whole, and a
-// spreadsheet shows the numbers as they were typed.
+// spreadsheet shows the numbers as they were typed; so too when the same sheet was converted to another format
+// first.
 class TstConverterReach : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FreshLaunch::MainWindow> m_main;
     const QString m_sheet = u"Answers.xlsx"_s;
+    // What the file of each format tried here ends in, by the format's key.
+    const QHash<QString, QString> m_extensions = {
+        {u"lumoret"_s, u"lumoretn"_s},
+        {u"blooket"_s, u"csv"_s},
+    };
 
     QQuickWindow *window() const { return m_main->window(); }
 
@@ -105,6 +111,24 @@
         return done ? path : u"no ."_s + extension + u" output: "_s + path;
     }
 
+    // Converts the sheet to each of these formats in turn, as a teacher does who picks another one afterwards.
+    // Returns the last format's output, else which turn went wrong: a text that never ends as a file name
+    // does, since the path of an earlier turn may be part of it.
+    QString convertInTurn(const QStringList &formats)
+    {
+        QString output;
+        for (const QString &format : formats) {
+            const QString extension = m_extensions.value(format);
+            output = convert(format, extension);
+            if (!QDir::isAbsolutePath(output) || !output.endsWith(u'.' + extension))
+                return u"turn to "_s + format + u" failed ("_s + output + u')';
+            // Read before the next turn: the row offers this file now.
+            if (TestSupport::readFile(output).isEmpty())
+                return u"turn to "_s + format + u" wrote nothing ("_s + output + u')';
+        }
+        return output;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,11 +147,19 @@
         QVERIFY(m_main->click(u"section_converter"_s));
     }
 
+    void kahootToLumoretKeepsAnswers_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("at once") << QStringList{u"lumoret"_s};
+        QTest::newRow("after blooket") << QStringList{u"blooket"_s, u"lumoret"_s};
+    }
+
     // Both correct answers of "1;3" stay correct, an answer with a comma stays one option, and the row
     // names every answer whose comma was changed.
     void kahootToLumoretKeepsAnswers()
     {
-        const QString output = convert(u"lumoret"_s, u"lumoretn"_s);
+        QFETCH(QStringList, formats);
+        const QString output = convertInTurn(formats);
         QVERIFY2(output.endsWith(u".lumoretn"_s), qPrintable(output));
 
         const QString low(QChar(0x201A));
@@ -178,11 +210,19 @@
         }
     }
 
+    void kahootToBlooketKeepsNumbers_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("at once") << QStringList{u"blooket"_s};
+        QTest::newRow("after lumoret") << QStringList{u"lumoret"_s, u"blooket"_s};
+    }
+
     // The same sheet for Blooket: Python's csv module (as a spreadsheet reads the file) gets the numbers
     // without a guard, and the formulas still guarded.
     void kahootToBlooketKeepsNumbers()
     {
-        const QString output = convert(u"blooket"_s, u"csv"_s);
+        QFETCH(QStringList, formats);
+        const QString output = convertInTurn(formats);
         QVERIFY2(output.endsWith(u".csv"_s), qPrintable(output));
         const auto python = TestSupport::runPython(
             u"import csv, json, sys\n"
